Styles set by a control's own keys are supposed to stand above its skin, but that holds only while the theme link's selectors are light. A skin rule that names an id, or that piles up more attributes and pseudo-states than the keys' rule carries, silently beats the font or colour the structure file asked for. Make the keys win over such rules of the control's theme link too, up to a fixed ceiling far above what a real skin writes, so that skin authors can use ids freely. Controls with lighter skins should get the same sheet as now.

A control that has key styles gets one extra rule appended to its own sheet, after the text of its theme link. The rule's selector is "*" followed by the attribute keyStyled="true", repeated KeyMarkRepeats times. The repetition exists purely to gain specificity, because Qt resolves conflicts inside one sheet by selector weight first and by order second.

KeyMarkRepeats is fixed at 8, so the keys' rule always weighs 128. The comment above the constant already admits where that stops working: a rule with eight attributes and a type name, one with nine attributes, or one with an id beats the keys. An id weighs 256 by itself, so a single "#name" in a skin is enough. The user then sees a font or colour from the structure file ignored, with nothing to explain why.

Take a theme link sheet with the rule `TSkButton#ok:hover { color: #00ff00; }` on a button whose font key gives #ff0000. The selector weighs 1 for the type name, 256 for the id and 16 for the pseudo-state, which is 273 in total. The present keys' rule stays at 128, so the button turns green under the mouse although its key says red.

The simplest answer would be a larger constant. I don't like it, because any number is again a guess about what skins contain, and every keyed control would carry the long selector even when its skin needs nothing like it. It would also change the sheet text of the controls that work today. Deriving the count from the sheet that actually has to be beaten avoids both problems.

Another option is to mark the keys' declarations as `!important`. That would change the meaning of the rule rather than its weight, and it would make the outcome depend on how Qt combines important declarations from several sheets. The file already has a working mechanism based on weight, so I prefer to extend it.

So I need the weight of the heaviest selector in the link's sheet. HeaviestSelector walks the text and adds 256 for "#", 16 for an attribute, a class or a pseudo-state, and 1 for a type name. A comma or an opening brace ends a selector, and the largest sum is kept. The declarations between braces are skipped whole, which matters because colours such as #00ff00 and the colon after every property name would otherwise look like ids and pseudo-states.

Quoted texts and comments need the same care. An attribute value may contain a closing bracket or a comma inside its quotes, and a comment may contain anything, including braces. SkipToken steps over either of them as a unit, and SkipPast uses it to find the closing bracket or brace. The two colons of a sub-control and the "!" of a negated state belong to the part they introduce, so they are passed together with its name and counted once.

The scan does not have to be a full parser, because its errors are mostly cheap in one direction. If it counts too much, the keys' rule gets a few more marks than necessary and still wins. It also weighs selectors that could never match this control, such as those for its children or for sub-controls. That costs a longer selector and changes nothing about which rule applies. Deciding which selectors match would mean repeating Qt's own matching, which is far too much for this purpose.

MarksToBeat turns the weight into a number of marks by rounding up to whole multiples of 16. Equality is good enough, since the keys' rule is appended after the link's sheet and wins a tie by order. For the hover rule above, 273 gives 18 marks, which weigh 288, and the button stays red. A rule with eight attributes and one type name weighs 129 and gives 9 marks, or 144, where today it wins against 128 by a single point.

The old 8 stays as the minimum, now called MinKeyMarks. A skin rule like `TSkPanel[skinObject="card"] TSkButton[skinObject="accent"]:hover` weighs 50, so 4 marks would do, but ApplyOwnSheet takes the larger of the two and still writes 8. That keeps the generated text identical for every sheet whose heaviest selector weighs at most 128, and for a control that has keys but no theme link at all, where the stored count reads as 0.

There also has to be a maximum. The sheet comes from a disk file, and a long run of "#" characters could otherwise ask for a selector many times larger than the sheet itself. MaxKeyMarks is 256, which weighs 4096, as much as sixteen ids in one selector. No sensible skin comes near that, and the sum itself is a qint64, so it cannot overflow on the way there. Beyond the ceiling a skin rule can still win, and the comment says so.

The count is worked out in ApplyThemeLink and stored on the control beside the link's sheet, in a new dynamic property keyMarks. SetKeyStyles runs for each key that gives a style; labels, buttons and tree views all reach it for their fonts or selection colours, so scanning there would repeat the work for the same text. Setting both properties together, before ApplyOwnSheet runs, also means that the count always belongs to the stored sheet. It makes no difference whether the keys or the link come first, because ApplyOwnSheet rebuilds the whole text from the properties each time.

The visible consequence is intended but worth stating. Where a heavy skin rule used to override a key, for example a hover colour behind an id, the key's value now holds in that state as well. This is already what happens with lighter hover rules, so heavy and light skins now behave alike. Properties that the keys do not give still come from the skin, since the appended rule holds only the keys' declarations.

Tests should pin a key colour against a link sheet with an id selector, with the keys set both before and after the link is applied, and the case of eight attributes plus a type name. One more should check that a light sheet still yields exactly eight marks, and another that ids inside declarations, quoted values and comments do not raise the count. A sheet with an absurd number of "#" characters should stop at 256 marks. Counting the occurrences of keyStyled in styleSheet() is enough for most of these, while the colour cases should look at the polished palette.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringView>
 #include <QStyle>
 #include <QVariant>
 #include <QVariantMap>
@@ -29,24 +30,33 @@
 constexpr char ThemeSheetProperty[] = "themeSheet";
 constexpr char KeyStylesProperty[] = "keyStyles";
 constexpr char KeyMarkProperty[] = "keyStyled";
-
-// How often the rule of the keys' styles repeats its mark. Qt weighs a
-// selector at 256 per id, 16 per attribute or pseudo-state and 1 per type
-// name, all its parts together, so "*" and eight marks weigh 128. That beats
-// every rule of a theme link's sheet with at most seven attributes and
-// pseudo-states (and fewer than sixteen type names besides), as
+// How many marks the keys' rule needs against the sheet of the theme link.
+constexpr char KeyMarkCountProperty[] = "keyMarks";
+
+// What Qt weighs the parts of a selector at, all its parts together: an id,
+// an attribute (also a class or a pseudo-state), a type name. "*" weighs
+// nothing.
+constexpr int IdWeight = 256;
+constexpr int AttributeWeight = 16;
+constexpr int TypeWeight = 1;
+
+// How often the rule of the keys' styles repeats its mark, an attribute. The
+// least, at 128, is enough for most skins, as for
 // "TSkPanel[skinObject=\"card\"] TSkButton[skinObject=\"accent\"]:hover"
-// at 50. A rule of eight and no type name ties, and the keys' rule wins for
-// coming after the link's sheet; one of eight and a type name, of nine, or
-// with an id would beat the keys.
-constexpr int KeyMarkRepeats = 8;
+// at 50; a sheet with a heavier selector gets as many marks as weigh no less
+// than it. A tie is enough: the keys' rule wins for coming after the link's
+// sheet. The most, at 4096, is the weight of sixteen ids: it keeps an absurd
+// sheet from asking for an endless selector, and only a rule heavier than
+// that would beat the keys.
+constexpr int MinKeyMarks = 8;
+constexpr int MaxKeyMarks = 256;
 
 // The rule of the keys' styles: it matches the control alone, not its
 // children.
-QString KeyRuleSelector() {
+QString KeyRuleSelector(int marks) {
     return u'*' + QStringLiteral("[%1=\"true\"]")
                       .arg(QLatin1String(KeyMarkProperty))
-                      .repeated(KeyMarkRepeats);
+                      .repeated(marks);
 }
 
 void ApplyOwnSheet(QWidget* control) {
@@ -58,7 +68,9 @@
             declarations += QStringLiteral(" %1: %2;").arg(it.key(), it.value().toString());
         control->setProperty(KeyMarkProperty, true);
         if (!sheet.isEmpty()) sheet += u'\n';
-        sheet += KeyRuleSelector() + QStringLiteral(" {") + declarations + QStringLiteral(" }");
+        const int marks = qMax(MinKeyMarks, control->property(KeyMarkCountProperty).toInt());
+        sheet += KeyRuleSelector(marks) + QStringLiteral(" {") + declarations +
+                 QStringLiteral(" }");
     }
     control->setStyleSheet(sheet);
 }
@@ -93,6 +105,82 @@
     return styles;
 }
 
+// The place after what stands at from: a quoted text or a comment as a whole,
+// else one character.
+qsizetype SkipToken(QStringView sheet, qsizetype from) {
+    const QChar first = sheet[from];
+    if (first == u'"' || first == u'\'') {
+        for (qsizetype i = from + 1; i < sheet.size(); ++i) {
+            if (sheet[i] == u'\\')
+                ++i;
+            else if (sheet[i] == first)
+                return i + 1;
+        }
+        return sheet.size();
+    }
+    if (sheet.sliced(from).startsWith(u"/*")) {
+        const qsizetype end = sheet.indexOf(u"*/", from + 2);
+        return end < 0 ? sheet.size() : end + 2;
+    }
+    return from + 1;
+}
+
+// The place after the next close that is in no quoted text or comment.
+qsizetype SkipPast(QStringView sheet, qsizetype from, QChar close) {
+    qsizetype i = from;
+    while (i < sheet.size() && sheet[i] != close) i = SkipToken(sheet, i);
+    return qMin(i + 1, sheet.size());
+}
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+qsizetype SkipName(QStringView sheet, qsizetype from) {
+    qsizetype i = from;
+    while (i < sheet.size() && IsNameChar(sheet[i])) ++i;
+    return i;
+}
+
+// The weight of the sheet's heaviest selector, whatever it matches. Counting
+// a part too many does no harm: the keys' rule only gets a mark more.
+qint64 HeaviestSelector(QStringView sheet) {
+    qint64 heaviest = 0;
+    qint64 weight = 0;
+    qsizetype i = 0;
+    while (i < sheet.size()) {
+        const QChar c = sheet[i];
+        if (c == u',' || c == u'{') {
+            heaviest = qMax(heaviest, weight);
+            weight = 0;
+            // The declarations hold colons and "#" of their own.
+            i = c == u'{' ? SkipPast(sheet, i + 1, u'}') : i + 1;
+        } else if (c == u'[') {
+            weight += AttributeWeight;
+            i = SkipPast(sheet, i + 1, u']');
+        } else if (c == u'#' || c == u'.' || c == u':') {
+            weight += c == u'#' ? IdWeight : AttributeWeight;
+            ++i;
+            // "::" of a sub-control and ":!" of a negated state are one part.
+            while (i < sheet.size() && (sheet[i] == u':' || sheet[i] == u'!')) ++i;
+            i = SkipName(sheet, i);
+        } else if (IsNameChar(c)) {
+            weight += TypeWeight;
+            i = SkipName(sheet, i);
+        } else {
+            i = SkipToken(sheet, i);
+        }
+    }
+    return heaviest;
+}
+
+// How many marks weigh no less than every selector of the sheet, held to
+// MaxKeyMarks.
+int MarksToBeat(QStringView sheet) {
+    const qint64 marks = (HeaviestSelector(sheet) + AttributeWeight - 1) / AttributeWeight;
+    return static_cast<int>(qMin<qint64>(marks, MaxKeyMarks));
+}
+
 } // namespace
 
 void TTeThemeLink::SetThemeFile(const QString& fileName) {
@@ -122,6 +210,8 @@
 void ApplyThemeLink(QWidget* control, const TTeThemeLink* link) {
     if (!control || !link || !link->IsLoaded()) return;
     control->setProperty(ThemeSheetProperty, link->StyleSheet());
+    // Kept with the sheet: the control's own sheet is made anew for each key.
+    control->setProperty(KeyMarkCountProperty, MarksToBeat(link->StyleSheet()));
     ApplyOwnSheet(control);
 }
 
